In the register boxes of the "8085 Registers" frame, Enter does not take the value that was typed. The register gets it only when the box loses the focus, and a refresh before that puts the old value back over the typing. There is also no key that abandons a half-typed value. Enter, on the main keyboard or the keypad, should store the value and leave the box ready for the next one. Escape should bring back what the register holds. A box that can be typed into should say so in its tooltip. Leaving a box should work as it does today.

Today the panel has one moment at which typed text becomes a register value, and that is when the box loses the focus. `TakeRegister` reads the text, stores it if it can be read, and writes the register back into the box as two digits. The `KeyPress` branch of `eventFilter` only decides whether a typed character may enter the box. It gives neither Enter nor Escape a meaning for the register.

That matters because `DisplayRegs` writes into the same boxes. Its loop passes every byte box to `ShowText`, which replaces the text whenever it differs from the machine's value. Suppose A holds 00 and I type 3A and press Enter. Under the present lines `Machine.A` is still 00, and if a refresh comes while the focus is in the box, the text goes back to 00. The user confirmed a value and lost it. With the new lines Enter calls `TakeRegister` at once, so A is 3A before any refresh, and the next `DisplayRegs` finds the text already right.

The opposite case has a gap too. Suppose B holds C6 and I type a single 1 by mistake. Leaving the box stores 01, because the text can be read. The only ways back are the line edit's own undo or typing C6 again from memory. With the new lines Escape compares the box with the register, writes C6 back and leaves B untouched. When the box later loses the focus, it reads C6 and stores the value that B already has.

I handle both keys in `eventFilter`, because it already receives each key press of these boxes and already knows which `Box` is meant. Connecting to `returnPressed` in the constructor would cover Enter, but `QLineEdit` has no matching signal for Escape, so the key handling would be split over two places. Making Enter move the focus away would also store the value, but it would force a choice of where the focus goes, and someone setting several values would lose their place.

Enter reuses `TakeRegister` rather than a second way of storing. Unreadable text, which can only arrive by pasting, therefore behaves the same on Enter as on leaving the box: the register keeps its value and the box shows it again. An empty box counts as 0 in both cases, since `ReadRegisterText` defines it so. After either key acts, the text is selected, so the next digits replace it instead of being added behind two digits that are already there.

The two keys differ in what happens to the event afterwards. Enter goes on to the line edit, so anything that relies on its normal handling of Enter still gets it. Escape is consumed only when it has actually restored something. If the text already equals the register's, the press continues as it does now, and a window that gives Escape a meaning of its own can still act on it. If the window has Escape as a shortcut, that shortcut probably wins before the box sees a key press, and I leave that order alone.

Modifiers need some care. The keypad's Enter arrives as `Key_Enter` with `KeypadModifier` set, so demanding no modifiers at all would exclude it. I clear that one flag and require that nothing else is held. Ctrl+Enter or Shift+Escape therefore do not store or restore anything and keep whatever effect they have now.

Escape needs the same text that `DisplayRegs` and `TakeRegister` produce, otherwise its comparison could find a difference where there is none. `ToQt(FormatHexByte(...))` is already written out in both, and this would be a third copy. A small helper, `ByteText`, gives all three one spelling, and the displayed digits do not change. Text typed as 3a while the register holds 3A does count as different, so Escape turns it into 3A, which is harmless.

The keys should also be discoverable, so each box that has a `Register` gets a short tooltip in the constructor, next to the installation of the event filter. The same condition keeps it off the boxes that are only shown. Qt probably offers the tooltip to a screen reader as the description when no other is set, which would help here as well. The comment above the character filter needs to follow, since Enter and Escape now do something before it. The class comment in the header still names only the loss of focus, which remains true but is worth extending separately.

A test should type 3A into `txtA`, send Return, and check `Machine.A`, the text and the selection while the box keeps the focus, then repeat that with the keypad's Enter. For Escape it should type over a known value, check that register and box both hold that value, and check that leaving the box changes nothing. It should also pin that Ctrl+Enter stores nothing, and that Escape in an untouched box is not consumed.

@@ -91,8 +91,11 @@
             label = AddLabel(this, row.LabelName, row.LabelText, row.LabelWhere);
         // Each label is its box's buddy, so a screen reader relates the two.
         label->setBuddy(Boxes[i].Edit);
-        if (row.Register)
+        if (row.Register) {
             Boxes[i].Edit->installEventFilter(this);
+            Boxes[i].Edit->setToolTip(
+                QStringLiteral("Enter: take the value; Esc: undo the typing"));
+        }
     }
     Boxes[BoxTstates].Edit->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     ApplyScheme(CurrentScheme());
@@ -162,6 +165,29 @@
 
 namespace {
 
+// A byte as its box shows it.
+QString ByteText(std::uint8_t value) {
+    return ToQt(FormatHexByte(value));
+}
+
+// No modifier is held. The keypad's own mark does not count, so that its
+// Enter is as good as the main one.
+bool IsPlainKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return !modifiers;
+}
+
+// Enter: the register takes what is typed in its box.
+bool IsTakeKey(const QKeyEvent& event) {
+    return IsPlainKey(event) && (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter);
+}
+
+// Escape: the box shows again what the register holds.
+bool IsRestoreKey(const QKeyEvent& event) {
+    return IsPlainKey(event) && event.key() == Qt::Key_Escape;
+}
+
 // QLineEdit redraws and drops its undo history even for the same text; a
 // slow run refreshes the panel after every instruction.
 void ShowText(QLineEdit* box, const QString& text) {
@@ -180,7 +206,7 @@
     const MachineState& m = Machine;
     for (int i = 0; i < ByteBoxes; ++i) {
         const Box& box = Boxes[static_cast<std::size_t>(i)];
-        ShowText(box.Edit, ToQt(FormatHexByte(i == BoxF ? m.GetFlags() : m.*box.Register)));
+        ShowText(box.Edit, ByteText(i == BoxF ? m.GetFlags() : m.*box.Register));
     }
     for (std::size_t i = 0; i < Flags.size(); ++i) {
         if (Flags[i])
@@ -236,10 +262,24 @@
         return Frame::eventFilter(watched, event);
 
     if (event->type() == QEvent::KeyPress) {
-        // Only typed characters are filtered; editing keys and shortcuts
-        // (arrows, Delete, Ctrl+C) keep their usual effect. X11 gives Delete
-        // the text DEL (127), which is no typed character.
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Both keys leave the text selected: the next digits replace it.
+        if (IsTakeKey(*key)) {
+            // The line edit still gets the key, for its own handling of Enter.
+            TakeRegister(*box);
+            box->Edit->selectAll();
+        } else if (IsRestoreKey(*key)) {
+            // With nothing to restore, Escape is left to whoever else wants it.
+            const QString held = ByteText(Machine.*box->Register);
+            if (box->Edit->text() != held) {
+                box->Edit->setText(held);
+                box->Edit->selectAll();
+                return true;
+            }
+        }
+        // Of the rest only typed characters are filtered; editing keys and
+        // shortcuts (arrows, Delete, Ctrl+C) keep their usual effect. X11
+        // gives Delete the text DEL (127), which is no typed character.
         const QString text = key->text();
         const char16_t code = text.isEmpty() ? 0 : text[0].unicode();
         const bool typed = text.size() == 1 && !(key->modifiers() & Qt::ControlModifier) &&
@@ -259,7 +299,8 @@
     const auto value = ReadRegisterText(box.Edit->text().toStdString());
     if (value)
         Machine.*box.Register = *value;
-    box.Edit->setText(ToQt(FormatHexByte(Machine.*box.Register)));
+    // Text that gives no value is replaced by the register's own.
+    box.Edit->setText(ByteText(Machine.*box.Register));
 }
 
 void RegisterPanel::ReturnFocus() {
